The level report says little about pacing. For a run that isn't won, it shows "-" as the time to win and never says how long the bot played. The milestones simply stop, so a long stall has to be worked out by hand. The sampled cargo and goals are not summarised in the report at all.

For each run, report.md should show the time played, the longest stretch without a milestone and where it lies, the share of time with a full hold, and the goals that took most time. Existing report text, the CSV files and the summary table should stay as they are.

The report is where somebody tuning a level looks first, and today its only summary of pacing is whether a bot won and when. The overview row has the bot, the win, the time to win, sites, sales, upgrades and the wall-clock seconds. For a run that is not won, the time to win is a dash, and the row has no other figure in game time. A bot that stalled after five minutes of a twenty-minute run and one that was still building at the end can therefore look much the same.

The milestone list has the same weakness. It prints one line per entry in events and then a blank line. A reader can subtract neighbouring times to find a slow stretch, but the most important stretch of a failed run is the one after the last milestone, and nothing in the list marks where that one ends. SimulationResult already carries gameSeconds, the simulated length, so the missing fact is there to be written.

The samples are the other unused source. Each one has a time, the cargo used, the capacity and the goal the bot was following. Their visible summary is the plots, and those depend on python3 with matplotlib; when the plotter fails, only a warning is logged. The report should be able to say where the time went without the plots.

I derive everything from the results inside this file. Extending the plotting script would leave the figures dependent on matplotlib, and adding fields to SimulationResult would make the simulator compute things that follow from what it already records. Small helpers in the anonymous namespace are enough, and the class interface does not change.

The first decision is when a run ends. For a won run I use winTime, because anything simulated after the win is not part of playing the level; otherwise I use gameSeconds. One helper, RunEnd, makes that choice, so the played time, the last wait and the last sample cannot disagree about it.

The longest wait starts counting at 0, since times are game seconds from the first swipe. Each event closes one stretch and opens the next, and the end of the run closes the last. I keep a stretch only if it is strictly longer than the best so far, so the earlier of two equal waits is reported. This relies on events being in time order, which is probably how the simulator records them; the milestone list also prints them in stored order.

Take a greedy run that is not won, with gameSeconds 1200, a sale at 60 and a site at 300. Today its row has "no" and "-", and its milestones stop at 5.00 min. The stretches are 60, 240 and 900 seconds, so the new row adds 20.00 played and a longest wait of 15.00. The milestones gain a closing line at 20.00 min saying that the run ends without a win, and the pacing section places the wait between the site and the end of the run.

For the samples, counting entries would be simpler, but it is only right if they are evenly spaced, and I would rather not build that assumption in. Each sample stands for the time until the next one, and the last stands for the time until the run ends. I also cap the next time at the run's end, so samples taken after a win contribute nothing.

As a second example, a run is won at 600 with samples at 0, 200 and 350. The first two have the goal "sell" and cargo 2 of 10 and then 10 of 10; the third has the goal "build" and cargo 0 of 10. They last 200, 150 and 250 seconds. The hold is full for 150 of 600 seconds, which gives 25%. "sell" gets 5.83 min and 58%, and "build" gets 4.17 min and 42%. Today the report gives none of these figures for that run.

The hold counts as full only when the capacity is above 0 and the used amount reaches it. Without the first condition, a sample with 0 of 0 would count as full, which would mislead whoever reads the column. The percentage is taken from the time the samples cover rather than from the whole run, and if they cover no time the cell shows "-" instead of dividing by zero.

Goals are free text, so a run may have many different ones. I sort them by time, list the eight longest and sum the remainder in one line, so the listed times still account for the sampled time apart from rounding. An empty goal is shown as "no goal". I use a bullet list rather than a table here because a vertical bar in a goal would break a table row.

The new columns go after the real seconds, so the existing columns keep their positions and headings. The milestone lines keep their wording, and the dead ends section still follows, with the pacing section placed just before it. I leave the CSV files alone because the plotter reads them. The summary table stays as well: its declaration lists exactly what each row holds, and the existing SimulatorTest looks for a particular start of a row in it.

The header comment of this file should also mention that the pacing figures need no plots, since that is the main reason for computing them here. The file already uses std::filesystem, so nothing in the helpers needs a newer language version; grouping by goal needs map, and the sorted pairs need utility.

A test should pin down the wait after the last milestone of a run that is not won, since that is the easiest one to lose. It should also cover a run without samples, where the hold column is "-" and the pacing section says that there are none. Unevenly spaced samples are worth a case too, because an implementation that merely counts samples would pass with even spacing. All of these can be checked by reading report.md after WriteLevel on a hand-built SimulationResult.

@@ -3,7 +3,8 @@
  * into one Markdown table. The methods hold no state. The report and the table both take their
  * counted dead ends from the same function, so they agree on what is held against a level. The
  * plotter runs last, as a child process reading the CSV files from the report folder, and its
- * failure only logs a warning.
+ * failure only logs a warning. The report's pacing figures are worked out here from the events and
+ * the samples, so they are there without the plots.
  */
 #include "debug/SimulationReport.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +31,14 @@
 std::string Minutes(float seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", seconds / 60.f);
+    return buf;
+}
+
+// A part of a whole as a rounded percentage, or "-" when there is no whole to take it from.
+std::string Percent(float part, float whole) {
+    if (whole <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", 100.f * part / whole);
     return buf;
 }
 
@@ -38,6 +49,93 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Where a run's pacing stops counting: at the win, or at the end of the simulation without one.
+float RunEnd(const SimulationResult& r) { return r.won ? r.winTime : r.gameSeconds; }
+
+// A stretch of a run without a milestone, and what stands at each end of it.
+struct Wait {
+    float from = 0;
+    float to = 0;
+    std::string before = "start";
+    std::string after = "start";
+
+    float Length() const { return to - from; }
+};
+
+// The stretches before the first milestone and after the last one count too: a run that stalls for
+// good has its longest wait at the end, where no later milestone would show it. Of two equal waits
+// the earlier is kept.
+Wait LongestWait(const SimulationResult& r) {
+    Wait longest;
+    float from = 0;
+    std::string before = "start";
+    auto reach = [&](float to, const std::string& after) {
+        if (to - from > longest.Length()) longest = {from, to, before, after};
+        from = to;
+        before = after;
+    };
+    for (auto& e : r.events) reach(e.time, e.what.empty() ? e.kind : e.kind + " " + e.what);
+    reach(RunEnd(r), "end of the run");
+    return longest;
+}
+
+// What a run's samples add up to, in game seconds.
+struct SampleTotals {
+    float covered = 0;   // from the first sample to the end of the run
+    float holdFull = 0;  // with no room left for cargo
+    std::vector<std::pair<std::string, float>> goals;  // the longest first
+};
+
+// A sample stands for the time until the next one, and the last sample for the time until the end
+// of the run, so the totals are right even when the samples are not evenly spaced.
+SampleTotals AddUpSamples(const SimulationResult& r) {
+    SampleTotals totals;
+    std::map<std::string, float> byGoal;
+    const float end = RunEnd(r);
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const auto& s = r.samples[i];
+        const float next = i + 1 < r.samples.size() ? std::min(r.samples[i + 1].time, end) : end;
+        const float lasted = next - s.time;
+        if (lasted <= 0) continue;
+        totals.covered += lasted;
+        // 0 of 0 is no hold at all, not a full one.
+        if (s.cargoCapacity > 0 && s.cargoUsed >= s.cargoCapacity) totals.holdFull += lasted;
+        byGoal[s.goal.empty() ? "no goal" : s.goal] += lasted;
+    }
+    totals.goals.assign(byGoal.begin(), byGoal.end());
+    std::stable_sort(totals.goals.begin(), totals.goals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+// Goals listed by name for each bot; the time of the others is summed in one line.
+constexpr size_t kGoalsListed = 8;
+
+// One bot's part of the pacing section. A list rather than a table, so any text can be a goal.
+void WritePacing(std::ostream& md, const SimulationResult& r) {
+    const Wait wait = LongestWait(r);
+    md << "- longest wait: " << Minutes(wait.Length()) << " min, from " << wait.before << " ("
+       << Minutes(wait.from) << " min) to " << wait.after << " (" << Minutes(wait.to) << " min)\n";
+    const SampleTotals totals = AddUpSamples(r);
+    if (totals.goals.empty()) {
+        md << "- time by goal: no samples\n";
+        return;
+    }
+    md << "- time by goal:\n";
+    float others = 0;
+    for (size_t i = 0; i < totals.goals.size(); ++i) {
+        const auto& [goal, seconds] = totals.goals[i];
+        if (i < kGoalsListed)
+            md << "  - " << goal << ": " << Minutes(seconds) << " min ("
+               << Percent(seconds, totals.covered) << ")\n";
+        else
+            others += seconds;
+    }
+    if (others > 0)
+        md << "  - other goals: " << Minutes(others) << " min (" << Percent(others, totals.covered)
+           << ")\n";
 }
 
 // Runs the plotter without a shell, so the folder's name is only ever an argument.
@@ -108,13 +206,16 @@
     const std::string level = runs.empty() ? "" : runs.front().level;
     md << "# Simulated play of " << level << "\n\n";
     md << "| bot | won | time to win (min) | sites built | sales | upgrades | real seconds "
-          "|\n|---|---|---|---|---|---|---|\n";
-    for (auto& r : runs) {
+          "| played (min) | longest wait (min) | hold full |\n"
+          "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (auto& r : runs) {
+        const SampleTotals totals = AddUpSamples(r);
         int sales = 0, upgrades = 0;
         for (auto& e : r.events) sales += e.kind == "sale", upgrades += e.kind == "upgrade";
         md << "| " << r.bot << " | " << (r.won ? "yes" : "no") << " | " << (r.won ? Minutes(r.winTime) : "-")
            << " | " << r.sitesBuilt << "/" << r.sitesTotal << " | " << sales << " | " << upgrades << " | "
-           << r.realSeconds << " |\n";
+           << r.realSeconds << " | " << Minutes(RunEnd(r)) << " | " << Minutes(LongestWait(r).Length())
+           << " | " << Percent(totals.holdFull, totals.covered) << " |\n";
     }
     md << "\n## Milestones\n\n";
     for (auto& r : runs) {
@@ -122,6 +223,14 @@
         for (auto& e : r.events)
             md << "- " << Minutes(e.time) << " min: " << e.kind << " " << e.what << " (currency "
                << e.currency << ")\n";
+        // Without this line the list of an unwon run would just stop at its last milestone.
+        if (!r.won) md << "- " << Minutes(RunEnd(r)) << " min: the run ends without a win\n";
+        md << "\n";
+    }
+    md << "## Pacing\n\n";
+    for (auto& r : runs) {
+        md << "### " << r.bot << "\n\n";
+        WritePacing(md, r);
         md << "\n";
     }
     auto dead = LevelDeadEnds(runs);
